When a routine dies of an uncaught exception, the error log says only that some routine stopped. It should also give the exception's own text and, while the owner still exists, the owning behaviour's type and object name, so the failing routine can be found from the log.

`unhandled_exception` logs one fixed sentence whatever was thrown and whichever routine threw it. Both missing facts are within reach at that moment. The coroutine machinery calls this function from inside a handler, so the exception is still active, and the promise carries `state`, whose `owner` is the behaviour that started the routine. With dozens of behaviours running routines, the present line tells a developer that something broke and gives no place to start looking.

I rethrow the active exception in a small file-local helper and catch it again at once, which is the standard way to get at its type. A `std::exception` gives its `what()`, and anything else gives "unknown exception". The alternative is to put a try block around the resume call, but the promise has already absorbed the exception by then, so nothing would arrive there. The existing sentence stays as the start of the line, so a log search or a sink that looks for it still matches. A comparison with the whole line would have to be updated.

Take a behaviour of type `Shop` on an object named `Panel`, whose routine throws `std::runtime_error("no price")`. Today the log reads "a routine stopped on an exception; the game goes on without it". With the change the same sentence is followed by ": no price (Shop on 'Panel')". If that routine throws the integer 3 instead, the ending becomes ": unknown exception (Shop on 'Panel')".

`owner` is a `Ref`, which reads as empty once its target is destroyed, so I test it and leave out the parenthesis when there is nobody to name. I also allow for a null `state`. The function stays `noexcept`, so a failed allocation while building the string would terminate the program; I accept that for a short message on an error path. A test should capture the line through a sink and check the exception text, type name and object name, with a second case that throws something other than a `std::exception`.

@@ -8,6 +8,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/World.h"
 #include "platform/runtime/log.h"
@@ -37,8 +39,26 @@
 bool IsFinished(const std::shared_ptr<RoutineState>& s) { return !s || s->finished; }
 }  // namespace detail
 
+namespace {
+// The text of the exception being handled; call it only while a handler is active.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() noexcept {
-  Debug::LogError("a routine stopped on an exception; the game goes on without it");
+  std::string message = "a routine stopped on an exception; the game goes on without it: ";
+  message += CurrentExceptionText();
+  // The owner may be gone by now, and then there is nobody to name.
+  if (Behaviour* owner = state ? state->owner.get() : nullptr)
+    message += " (" + owner->TypeName() + " on '" + owner->gameObject()->name() + "')";
+  Debug::LogError(message);
 }
 
 bool Coroutine::IsRunning() const { return _state && !_state->finished; }
